Ground-motion files may hold comment lines, but a comment after the two numbers, as in "0.02,0.5 # peak, north", makes the whole file fail as not being a "time acceleration" line. Such notes should be allowed behind a pair, with either comment mark that works at the start of a line. Malformed pairs must still be refused, with a message that quotes the line including its comment.

parse_gale recognises a comment only when the first non-blank text of a line is "#" or "//", because it tests body.front() and the first two characters of body. If the comment comes later, the whole of body is split into words at blanks, tabs and commas, and the check that follows wants exactly two words and at most one comma. A note behind a valid pair therefore counts as data and leads to the "not a \"time acceleration\" line" failure. Someone who annotates a single step has to move the note to a line of its own.

For "0.02,0.5 # peak, north" the present code finds the five words "0.02", "0.5", "#", "peak" and "north" and two commas, so it throws. If the comment is cut off first, "0.02,0.5 " remains, which has two words and one comma and gives time 0.02 and acceleration 0.5. In contrast, "0.02 # 0.5" has three words today and one word after the cut, so it is refused in both cases.

I cut the comment before the split, in a small helper that returns the text before the earlier of "#" and "//". The alternative is to stop the word loop when a word begins with a comment mark, but that would miss "0.5#peak", where no blank precedes the mark. Neither mark can be part of a decimal number, so cutting at any position takes nothing away from a valid pair. A single "/" is not a mark, so "0.02/0.5" stays one word and is still refused. The helper also covers comment lines: body starts at a non-blank character, so it comes out empty exactly when a mark stands first, and an empty body can replace the present test for skipping.

The failure messages need some care. Both fail calls pass body, and if body held only the data, a refused "0.02 # 0.5" would be quoted as "0.02 ", which is harder to find in the file. I therefore keep the full text in its own variable, entry, and pass that to both calls. For lines without a comment, entry and body are equal, so their messages do not change. The remark about counting commas over the whole line also has to be corrected, since commas inside a comment no longer count.

A test should pin down that "0.02,0.5 # peak, north" and "0.02 0.5//peak" each give one step with the values 0.02 and 0.5, and that lines starting with either mark are still skipped. It should also check that "0.02 # 0.5" and "0.02 0.5 0.7 # spare" throw, and that the message contains the comment. The header says that lines starting with "#" or "//" are skipped, which remains true, although it could later mention trailing comments too. Files that load today contain no mark behind a pair, so they give the same steps as before.

@@ -11,6 +11,21 @@
 
 #include "display_sink.h"
 #include "string_helpers.h"
+
+namespace {
+
+// The part of a ground-motion line before its comment, which runs from the first "#" or "//" to the
+// end of the line. Neither can be part of a number, so no blank is needed before it: "0.02 0.5#peak"
+// gives "0.02 0.5". A line without a comment comes back whole.
+std::string_view without_comment(std::string_view line) {
+    const size_t hash = line.find('#');
+    const size_t slashes = line.find("//");
+    // npos is the largest size_t, so a mark that is absent never wins, and substr takes npos as
+    // the whole text.
+    return line.substr(0, hash < slashes ? hash : slashes);
+}
+
+}  // namespace
 
 CVORN_TimeHistory_Ground& CVORN_TimeHistory_Ground::operator=(const CVORN_TimeHistory_Ground& other) {
     if (this == &other) return *this;
@@ -140,13 +155,17 @@
         if (line_no == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string_view::npos) continue;
-        const std::string_view body = line.substr(b);
-        if (body.front() == '#' || body.compare(0, 2, "//") == 0) continue;
+        // The messages quote entry, comment included; only body is read as data.
+        const std::string_view entry = line.substr(b);
+        const std::string_view body = without_comment(entry);
+        // entry starts with a character that is no blank, so body is empty only when the comment
+        // starts the line.
+        if (body.empty()) continue;
         // Two numbers separated by blanks, tabs or one comma.
         std::vector<std::string_view> words;
         size_t i = 0;
-        // Commas are counted over the whole line: "0.02,0.5" has one and passes, "0.02,,0.5" has
-        // two and is refused.
+        // Commas are counted over the whole line up to its comment: "0.02,0.5" has one and passes,
+        // "0.02,,0.5" has two and is refused.
         int commas = 0;
         while (i < body.size()) {
             if (body[i] == ' ' || body[i] == '\t') {
@@ -166,10 +185,10 @@
         Step s;
         if (words.size() != 2 || commas > 1 || !text_to_double(words[0], s.time) ||
             !text_to_double(words[1], s.acceleration))
-            fail("not a \"time acceleration\" line", body);
+            fail("not a \"time acceleration\" line", entry);
         // Written as a negation so that an equal time, or one that does not compare at all, is
         // refused as well.
-        if (!steps.empty() && !(s.time > steps.back().time)) fail("the time does not increase", body);
+        if (!steps.empty() && !(s.time > steps.back().time)) fail("the time does not increase", entry);
         // Tested before the step is added, so exactly kMaxSteps steps are accepted and the next
         // one throws.
         if (static_cast<long>(steps.size()) >= kMaxSteps) {
